The HTTP API can listen on one address only, and `net.bind` has no reliable way to ask for every address of the machine. `0.0.0.0` covers IPv4 alone, and whether `[::]` also takes IPv4 depends on a system setting. Please accept `*` as the host, as in `*:8080`, which today is looked up as a host name. It should serve IPv4 and IPv6 clients on that port whatever the system setting, or IPv4 alone on a machine without IPv6. If the port cannot be had for both, opening should fail. Other bind texts behave as before.

`Server::open` turns the bind text into a host and a port, resolves the host, and walks the results until one address binds. It breaks out of the loop at the first success, so the server has exactly one acceptor on one endpoint. For a name with both an IPv6 and an IPv4 address, only one of them ends up served, and that is a reasonable rule for names. What is missing is a way to say that no particular address is meant.

The existing texts come close but do not cover it. `0.0.0.0:8080` opens an IPv4 socket, so an IPv6 client cannot reach it. `[::]:8080` opens an IPv6 socket, and the loop sets only `reuse_address` on it before the bind. Whether that socket also takes IPv4 connections is therefore left to the kernel's default for IPv6-only sockets, which an administrator can change. The same configuration can serve both families on one machine and only one on another. `*:8080` goes to `async_resolve` with the host `*`, which names no machine, so the start probably ends with a resolver error.

A second acceptor would be the obvious way to serve two families, but the bind loop works on the single `impl->acceptor`, and the accepting and stopping code is probably written around that one listener as well. One IPv6 socket with the IPv6-only option switched off does the same job within the present structure. The option has to be set between `a.open` and `a.bind`, because the system does not allow it to change once the socket is bound. I set it only for `*`. An explicit `[::]` keeps the system's default, since someone may rely on it being IPv6 only.

To keep the loop simple, I want it to run over plain endpoints wherever they come from. A small coroutine, `bind_addresses`, produces them. For `*` it gives the IPv6 wildcard and then the IPv4 wildcard without asking the resolver. For anything else it does the resolution that `open` does now, with the same `numeric_service` flag and the same two failures: the system's text for a resolver error, and "could not resolve to any address" for an empty result. `BindText` answers whether its host is `*`, so the parser's result type needs no extra field.

The fallback to IPv4 needs care. The loop today tries the next address after any failure. Applied to `*`, that would go wrong when another process holds port 8080 for IPv6 only: the IPv6 bind fails, the IPv4 bind succeeds, and the server quietly serves half of what was asked for. So for `*` the loop goes on only when the error is `address_family_not_supported`, which is what opening an IPv6 socket gives where the kernel has no IPv6. Any other error ends the loop and is reported through `last`, like every bind error now.

With `*:8080`, the present code asks the resolver for a host called `*`. Afterwards it tries `[::]:8080` with IPv6-only off, and `0.0.0.0:8080` only if the IPv6 family is missing. With `127.0.0.1:8080`, the resolver is asked exactly as before, the one endpoint it returns is tried, and the new option is never touched. A host name with several addresses still moves on to the next one after any failure.

IPv4 clients of the dual-stack socket appear with IPv4-mapped IPv6 peer addresses. I should check that nothing in the connection code prints or compares peer addresses, though the API probably decides by the key alone. The log line written when serving starts uses the configured text, so it will show `*:8080` as written. If the configuration is validated before it reaches `open`, that check has to let `*` through too.

A test should open `*:0`, read `port()`, and get an answer over both `127.0.0.1` and `::1`, skipping the second where the machine has no IPv6. Another should hold a port with an IPv6-only listener and expect `open` on `*` with that port to fail rather than settle for IPv4. The existing cases for addresses, names and bad texts should pass as they are.

@@ -18,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -55,10 +56,12 @@
 }
 
 // "host:port": an IP socket address first ("1.2.3.4:80", "[::1]:80"), otherwise the part
-// before the last colon is a host name to resolve.
+// before the last colon is a host name to resolve, or "*" for every address of the machine.
 struct BindText {
     std::string host;
     std::uint16_t port = 0;
+
+    bool any() const { return host == "*"; }
 };
 
 Result<BindText> split_bind(std::string_view text) {
@@ -83,6 +86,27 @@
     return ec.message();
 }
 
+// The addresses to try for `b`, in order. For "*" that is the IPv6 wildcard, whose listener
+// is made to take IPv4 connections as well (Server::open), then the IPv4 one for a machine
+// without IPv6.
+asio::awaitable<Result<std::vector<tcp::endpoint>>> bind_addresses(BindText b) {
+    std::vector<tcp::endpoint> found;
+    if (b.any()) {
+        found.emplace_back(tcp::v6(), b.port);
+        found.emplace_back(tcp::v4(), b.port);
+        co_return found;
+    }
+    auto ex = co_await asio::this_coro::executor;
+    tcp::resolver resolver(ex);
+    boost::system::error_code ec;
+    auto results = co_await resolver.async_resolve(b.host, std::to_string(b.port), tcp::resolver::numeric_service,
+                                                   asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return fail(system_error_text(ec));
+    if (results.empty()) co_return fail("could not resolve to any address");
+    for (const auto& entry : results) found.push_back(entry.endpoint());
+    co_return found;
+}
+
 bool accept_error_is_per_connection(const boost::system::error_code& ec) {
     return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
            ec == asio::error::interrupted || ec == asio::error::try_again;
@@ -182,24 +206,20 @@
     auto parts = split_bind(bind);
     if (!parts) co_return std::unexpected(parts.error());
 
-    tcp::resolver resolver(ex);
-    boost::system::error_code ec;
-    auto results = co_await resolver.async_resolve(parts->host, std::to_string(parts->port),
-                                                   tcp::resolver::numeric_service,
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return fail(system_error_text(ec));
-    if (results.empty()) co_return fail("could not resolve to any address");
+    auto addresses = co_await bind_addresses(*parts);
+    if (!addresses) co_return std::unexpected(addresses.error());
 
     std::size_t slots = 0;
     if (limits.connections) slots = std::max<std::size_t>(1, *limits.connections);
     auto impl = std::make_unique<Impl>(ex, std::move(state), std::move(respond), limits, slots);
     boost::system::error_code last;
     bool bound = false;
-    for (const auto& entry : results) {
-        const tcp::endpoint ep = entry.endpoint();
+    for (const tcp::endpoint& ep : *addresses) {
         tcp::acceptor& a = impl->acceptor;
         boost::system::error_code e;
         a.open(ep.protocol(), e);
+        // One listener for both families, whatever the system's default for IPv6 sockets.
+        if (!e && parts->any() && ep.address().is_v6()) a.set_option(asio::ip::v6_only(false), e);
         // SO_REUSEADDR lets a restarted daemon bind while old connections linger; it does not
         // let two listeners share a port (that would need SO_REUSEPORT, never set).
         if (!e) a.set_option(tcp::acceptor::reuse_address(true), e);
@@ -215,6 +235,9 @@
         last = e;
         boost::system::error_code ignored;
         a.close(ignored);
+        // "*" settles for IPv4 alone only where the machine has no IPv6, not where the port is
+        // taken there.
+        if (parts->any() && e != asio::error::address_family_not_supported) break;
     }
     if (!bound) co_return fail(system_error_text(last));
     if (!limits.connections) {
